When a design is offered to support with both an input path and its bytes, `mailDesign` attaches the path even if it names no readable file. The mail then fails or goes out without the design, although the bytes are at hand. In that case, support should receive the bytes, with the input's file name in the body so that they can tell what the design was.

`mailDesign` takes the attachment from `inputPath` whenever that string is not empty, and it considers `design` only when the path is null or empty. That treats a path as proof that the file exists. The converter contract says otherwise: a given input buffer is used instead of the input path, so a converter can hold a complete design whose path was never opened. `pcs2pec` and `husvip` both pass a path together with bytes, so they can meet this case. The path may also name a file that has since been removed or that this user cannot read.

The fix belongs where the attachment is chosen. If there is a path, `design` has bytes and the path is not a readable regular file, I clear `attachment`. The existing `attachment.empty()` branch then handles it exactly like a design held only in memory, and the header says such a design is written to "design.dbg". Retrying with the bytes after `sendMail` fails would be worse: a failure can have causes unrelated to the attachment, and the mail program might open twice. Writing the bytes out every time would lose the real file name for inputs that attach correctly today.

Take `inputPath` "/work/rose.pcs" with no such file and a `design` of 2048 bytes. Today `attachment` is "/work/rose.pcs", and `sendMail` is handed a path that leads nowhere. With the change `attachment` becomes empty, the bytes are saved and attached, and the body ends with a blank line and "rose.pcs". The name matters because "design.dbg" reveals neither the name nor the extension, and the extension usually tells support which format to expect. I add only the base name, since the user's folders are of no use to support, and no wording around it, since the body comes from the string table. If the body text is empty, the name stands alone.

With "/file.pes" and an empty `design` there is nothing to substitute, so the path is still passed on and the mail result still describes the problem with the file. An existing test expects `kMailAccessDenied` for just that call, so the check on `design.empty()` is essential. A readable file keeps its own path and an unchanged body. For the readability check I want a regular file as well as read permission, because a folder or a pipe can pass `access` and still be useless as an attachment. The `std::error_code` form of `is_regular_file` keeps a failed lookup from throwing.

One result changes noticeably: an unreadable file that comes with bytes can now end in `kMailShown` where it used to be reported as a failure. A test should pin that down with a missing path and a few bytes, checking the attached file's contents and the name at the end of the body. A second test should use an existing file and check that its own path is attached and the body has no name added.

@@ -6,13 +6,27 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Passed to posix_spawnp so xdg-email runs with this process's environment.
 extern char** environ;
 
 namespace vm::formats {
+
+namespace {
+
+// Whether the path names a file that can be attached. Folders and pipes may pass access() too,
+// but neither can go with a mail, so only a regular file counts.
+bool isReadableFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
+}  // namespace
 
 void showFailure(platform::WindowHandle window, int result)
 {
@@ -75,6 +89,13 @@
     }
     // A null or empty path means the design exists only in memory.
     std::string attachment = inputPath && *inputPath ? inputPath : "";
+    // A converter given a buffer may pass a path that names no readable file; the bytes are
+    // attached then. Without bytes the path stays, so the mail result tells what is wrong with it.
+    std::string replacedName;
+    if (!attachment.empty() && !design.empty() && !isReadableFile(attachment)) {
+        replacedName = platform::baseName(attachment);
+        attachment.clear();
+    }
     if (attachment.empty()) {
         // The mail program reads the attachment after xdg-email has returned, so the file
         // stays until the next design replaces it.
@@ -84,7 +105,11 @@
             return kMailFailure;
         }
     }
-    int result = sendMail(subject, reporter()->text(bodyId), attachment);
+    std::string body = reporter()->text(bodyId);
+    // The name kDebugDesign hides the input's own name and extension, so the body ends with them.
+    if (!replacedName.empty())
+        body += (body.empty() ? "" : "\n\n") + replacedName;
+    int result = sendMail(subject, body, attachment);
     // Every result other than kMailShown is shown as a failure, kMailAccessDenied included.
     if (result != kMailShown)
         showFailure(window, result);
